The shelf example prints the cost of the known optimum but not the design behind it, and for the evolved design it lists only the genes and a fitness. A reader cannot see which shelf the search should have found, where the money goes, or whether the shelf carries the load. Please show the optimal design, and for both it and the evolved design (when it can be built) the price by part and the load carried, including any shortfall and its penalty. Also state how far the evolved design's cost is from the optimum. Existing output lines and fitness values must stay as they are.

The example makes a point of knowing the answer in advance. It enumerates the designs, prints the known optimum and then evolves towards it. The weakness is in what the enumeration keeps: the inner loop folds each `DesignCost` into a single `optimum` through `std::min`, so the material, supports, thickness and coat that produced the minimum are lost at once. The output gives a target cost, but not the shelf that reaches it.

The evolved side has the opposite gap. The final loop prints each gene's name and decoded value, so the shelf is known, but nothing explains its cost. `DesignCost` computes the capacity, the price and a possible shortfall penalty internally and returns only the sum of the last two. A reader who wants to know whether the shelf really holds 800 newtons has to redo the formula by hand.

A concrete design shows this. Oak with 3 supports at 90 mm and no lacquer has a capacity of 2.5 × 90 × 90 × 4 / 100 = 810 and costs 1.3 × 90 + 15 × 3 = 162. By my hand calculation this is also the optimum. Today the exhaustive search reports it as `known optimum (exhaustive search) = 162` and nothing more. With the change, that line is followed by one giving material Oak, supports 3, thickness 90 mm and lacquer no. Next comes a price of 162 made of board 117, supports 45 and lacquer 0, then a load of 810 N against the required 800 N.

The second example is a design that is too weak: Oak with 3 supports at 80 mm. Its capacity is 640, its price is 149, and the penalty is 1000 + 160 = 1160, so `DesignCost` returns 1309. That number alone looks like a very expensive shelf, when it is really a cheap one that fails. If evolution stopped there, the new report would show the price of 149, the load of 640 N, the shortfall of 160 N with its penalty of 1160, and a cost 1147 above an optimum of 162.

The natural way to get there is to split the formula that exists rather than write a second one for the report. I separate `DesignCost` into a capacity, a price with its three parts, and a penalty, and let `DesignCost` add the price and the penalty. If the report had its own copy of the arithmetic, someone could change a rule in one place and the printed breakdown would no longer explain the fitness.

The four loose parameters become a `TDesign` value. The enumeration now has to remember a whole design, the evaluator has to build one, and the report has to take one. Passing two ints, a double and a bool through each of these would be easy to get wrong, since the two ints can be swapped without any complaint from the compiler. The members have default values, so a design declared before the search is in a defined state.

Fitness values must not move, because a seeded run depends on them. The parts are summed in the same order as before: board, then supports, then lacquer. The penalty is still formed as 1000 plus the shortfall before it is added to the price, and a strong enough design simply gets 0 added. The capacity expression, including the raw pine factor, is carried over unchanged.

In the enumeration, a strict less-than against a start value of `kUnbuildable` gives the same minimum that `std::min` gives. When two designs tie, the first one enumerated is kept, which makes the printed design deterministic. `optimum` remains a separate variable, so whatever uses the cost later can go on using it. As `std::min` was probably the only reason for including `<algorithm>`, that include goes too.

Both the evaluator and the final report need to turn a chromosome into a design, so I put that in one local lambda, `decode`. It reads the material as its index, for the reason the present comment gives: a 2-bit field can hold index 3, which names no material, and a name lookup would cost an exception. The lambda assigns member by member, so it relies on the same conversions as the present code and not on brace initialization accepting the return types of the gene accessors.

The buildability checks stay in the evaluator, in their present order. An out-of-range thickness still yields `kUnbuildable + t`, and a material index without a name still yields `kUnbuildable`. The one difference is that supports and lacquer, and for an out-of-range thickness the material too, are now also read for designs that are then rejected. Those are plain field reads, so the cost is small and the result does not depend on them.

I considered having `decode` return an optional that is empty for unbuildable chromosomes. That looks tidy, but the evaluator gives two different penalties for the two reasons, so it would have to find out again why the decoding failed. Returning the raw design and letting the caller judge it is simpler here.

The final report does need a guard, because indexing `kMaterials` with 3 would read past the array. I test the best fitness against `kUnbuildable`. At 5.0 per millimetre for the dearest board, with 15 supports, lacquer and the largest possible penalty, a shelf would have to be more than half a metre thick to reach 5000, so a fitness below it identifies a buildable design. With an unbuildable best individual the breakdown is simply left out, although the gene listing just before it would probably already have raised an error for a nameless material.

The distance from the optimum comes from `DesignCost(found)` and not from the cached fitness, which may have a narrower type than double. Both sides of the subtraction then come from the same function in double precision, so finding the optimal design gives exactly 0. I print the difference whenever the evolved design can be built, instead of a found or not found message, because it also tells the reader how close a short run came. The new lines go before the save step, since the evolving examples promise `best fitness = <number>` as their last line and scripts may read it.

A test should run the example with a fixed seed and check that the known optimum line is unchanged and directly followed by the design and its breakdown, with the three price parts adding up to the printed price. It should also check that the last line is still the best fitness. When that fitness equals the known optimum, the printed distance should be 0. A run with very few generations would be a useful second case, because its distance is probably above 0 and must equal the best fitness minus the optimum, up to the printed precision.

@@ -2,13 +2,13 @@
 // list, a number of intermediate supports, a board thickness and an optional lacquer coat)
 // and evolved to the cheapest design that carries the required load. The search space is
 // small enough to be enumerated, so the example first finds the known optimum by exhaustive
-// search and then lets the genetic algorithm find it.
+// search and then lets the genetic algorithm find it. Both designs are reported with their
+// price split into board, supports and lacquer, and with the load they carry.
 //
 // --save writes the run (settings, genotype and designs) as a document at the end.
 //
 //   ga_typed_genes [--seed N] [--generations N] [--save FILE] [--help]
 
-#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <kx/kxevo.hpp>
@@ -22,6 +22,22 @@
   const char* Name;
   double PricePerMillimetre;  // board price per millimetre of thickness
   double Stiffness;           // relative load capacity
+};
+
+// What the four genes stand for.
+struct TDesign {
+  int Material = 0;  // index into kMaterials
+  int Supports = 0;
+  double Thickness = 0;  // millimetres
+  bool Lacquer = false;
+};
+
+// What a design costs to build, part by part.
+struct TPrice {
+  double Board;
+  double Supports;
+  double Lacquer;
+  double Total() const { return Board + Supports + Lacquer; }
 };
 
 constexpr TMaterial kMaterials[] = {{"Pine", 0.9, 1.0}, {"Oak", 1.3, 2.5}, {"Steel", 5.0, 14.0}};
@@ -34,16 +50,44 @@
 // the workshop's range).
 constexpr double kUnbuildable = 5000;
 
-// The price of a design; designs that carry less than the required load pay for the
-// shortfall on top of a fixed penalty, so the search is steered towards stronger designs.
-double DesignCost(int Material, int Supports, double Thickness, bool Lacquer) {
-  const TMaterial& m = kMaterials[Material];
-  double capacity = m.Stiffness * Thickness * Thickness * (Supports + 1) / 100;
-  if (Material == 0 && !Lacquer) capacity *= kRawPineFactor;
-  double cost =
-      m.PricePerMillimetre * Thickness + kSupportPrice * Supports + (Lacquer ? kLacquerPrice : 0);
-  if (capacity < kRequiredLoad) cost += 1000 + (kRequiredLoad - capacity);
-  return cost;
+// The load a design carries, in newtons.
+double DesignCapacity(const TDesign& Design) {
+  const TMaterial& m = kMaterials[Design.Material];
+  double capacity =
+      m.Stiffness * Design.Thickness * Design.Thickness * (Design.Supports + 1) / 100;
+  if (Design.Material == 0 && !Design.Lacquer) capacity *= kRawPineFactor;
+  return capacity;
+}
+
+TPrice DesignPrice(const TDesign& Design) {
+  return {kMaterials[Design.Material].PricePerMillimetre * Design.Thickness,
+          kSupportPrice * Design.Supports, Design.Lacquer ? kLacquerPrice : 0};
+}
+
+// Designs that carry less than the required load pay for the shortfall on top of a fixed
+// penalty, so the search is steered towards stronger designs.
+double DesignPenalty(const TDesign& Design) {
+  const double capacity = DesignCapacity(Design);
+  return capacity < kRequiredLoad ? 1000 + (kRequiredLoad - capacity) : 0;
+}
+
+// What the search minimizes: the price and the penalty.
+double DesignCost(const TDesign& Design) {
+  return DesignPrice(Design).Total() + DesignPenalty(Design);
+}
+
+// Explains a design's cost: the price by part, the load and any shortfall.
+void PrintBreakdown(const TDesign& Design) {
+  const TPrice price = DesignPrice(Design);
+  const double capacity = DesignCapacity(Design);
+  std::cout << "  price " << price.Total() << " = board " << price.Board << " + supports "
+            << price.Supports << " + lacquer " << price.Lacquer << '\n';
+  std::cout << "  carries " << capacity << " N, required " << kRequiredLoad << " N";
+  if (capacity < kRequiredLoad) {
+    std::cout << ", short by " << kRequiredLoad - capacity << " N, penalty "
+              << DesignPenalty(Design);
+  }
+  std::cout << '\n';
 }
 
 // The example itself; main turns its errors into messages.
@@ -72,15 +116,27 @@
 
   // The known optimum over every buildable design.
   double optimum = kUnbuildable;
+  TDesign optimal;
   for (int m = 0; m < 3; ++m) {
     for (int n = 0; n <= 15; ++n) {
       for (double t = thickness->MinValue(); t <= thickness->MaxValue(); ++t) {
-        for (bool coat : {false, true}) optimum = std::min(optimum, DesignCost(m, n, t, coat));
+        for (bool coat : {false, true}) {
+          const TDesign design{m, n, t, coat};
+          const double cost = DesignCost(design);
+          if (cost < optimum) {
+            optimum = cost;
+            optimal = design;
+          }
+        }
       }
     }
   }
   std::cout << "genotype: " << ga.Genes()->Count() << " genes, " << ga.GeneSize() << " bits\n";
   std::cout << "known optimum (exhaustive search) = " << optimum << '\n';
+  std::cout << "  material " << kMaterials[optimal.Material].Name << ", supports "
+            << optimal.Supports << ", thickness " << optimal.Thickness << " mm, lacquer "
+            << (optimal.Lacquer ? "yes" : "no") << '\n';
+  PrintBreakdown(optimal);
 
   ga.SetInitialPopulation(300);
   ga.SetFitnessMethod(kx::fmMinimize);
@@ -90,22 +146,28 @@
   ga.SetMutationProbability(0.05);
   ga.SetUseFitnessCutoff(true);
   ga.SetFitnessCutoff(optimum);
+  // The design a chromosome holds, buildable or not. The field's index is the material's; a
+  // 2-bit field can hold index 3, which names no material. Reading the index rather than the
+  // name spares a name lookup (and an exception) per evaluation.
+  const auto decode = [&](kx::TKXGABits& Bits) {
+    TDesign design;
+    design.Material = material->GeneAsInteger(Bits);
+    design.Supports = supports->GeneAsInteger(Bits);
+    design.Thickness = thickness->GeneAsFloat(Bits);
+    design.Lacquer = lacquer->GeneAsBoolean(Bits);
+    return design;
+  };
   ga.SetOnEvaluateFitness([&](kx::TKXObject*, kx::TKXIndividual* Item, kx::TGAFitness& Fitness) {
-    kx::TKXGABits& bits = *static_cast<kx::TKXGAIndividual*>(Item)->Bits();
-    const double t = thickness->GeneAsFloat(bits);
-    if (t < thickness->MinValue() || t > thickness->MaxValue()) {
-      Fitness = kUnbuildable + t;
+    const TDesign design = decode(*static_cast<kx::TKXGAIndividual*>(Item)->Bits());
+    if (design.Thickness < thickness->MinValue() || design.Thickness > thickness->MaxValue()) {
+      Fitness = kUnbuildable + design.Thickness;
       return;
     }
-    // The field's index is the material's; a 2-bit field can hold index 3, which names no
-    // material. Reading the index rather than the name spares a name lookup (and an
-    // exception) per evaluation.
-    const int m = material->GeneAsInteger(bits);
-    if (m >= material->Enumerations()->Count()) {
+    if (design.Material >= material->Enumerations()->Count()) {
       Fitness = kUnbuildable;
       return;
     }
-    Fitness = DesignCost(m, supports->GeneAsInteger(bits), t, lacquer->GeneAsBoolean(bits));
+    Fitness = DesignCost(design);
   });
   ga.SetOnEvolve([&](kx::TKXObject*) {
     if (ga.Generation() % 5 != 0) return;
@@ -121,6 +183,12 @@
   for (int i = 0; i < ga.Genes()->Count(); ++i) {
     kx::TKXGAGene* gene = ga.Genes()->Items(i);
     std::cout << std::setw(10) << gene->Name() << " = " << gene->AsString(*best->Bits()) << '\n';
+  }
+  // Every buildable design costs less than kUnbuildable; the others have no price to explain.
+  if (best->Fitness() < kUnbuildable) {
+    const TDesign found = decode(*best->Bits());
+    PrintBreakdown(found);
+    std::cout << "cost above the known optimum = " << DesignCost(found) - optimum << '\n';
   }
   if (!args.Save.empty()) {
     // The document lists every design's decoded genes, and a material field holding the
